The parameterized layout cases in the HTML layout tests each try one container width. Where the result turns on that width, the other side of the threshold goes unchecked: inline boxes that just fit, flex items that need no shrinking, a maximum that is not reached. It should be possible to state one such case at several widths, each with its own rectangles, without repeating the stylesheet and markup. The two growing cases, the shrinking case, inline wrapping and flex wrapping with a gap should use this. Their present expectations must stay, and a failure should name the width.

A LayoutCase currently holds one name, one stylesheet, one body and one list of rectangles. PageSettlesToTheExpectedRectangles loads that body once and compares the listed boxes. The container's width is a literal inside the markup, so a case can speak about one width and no more.

That is enough for a rule whose outcome has the same shape at any size, but wrapping, growing and shrinking change their behaviour at a threshold. InlineBoxesWrapAtTheContentWidth uses 250 pixels for three 100-pixel boxes, so it shows that the third box wraps. It does not show that the box stays on the line when there is room for it, nor that the second one wraps too when the container is narrower still.

The flex cases have the same gap. ShrinkByBaseSize has bases of 100 and 200 in 240 pixels, so it always has something to shrink. GrowFreezesAtTheMaximum has 200 pixels, where the max-width of 80 on b always takes effect. A layout that clamped b to 80 without first working out its share would still pass there. The pair of widths around the threshold is what separates the rule from a lucky result.

The suite could get these checks by copying each case under a new name with another literal. That repeats the stylesheet and a long line of markup for the sake of one number, and a reader then has to compare two strings to find what differs. I prefer to let a case carry a list of widths, each with its own rectangles, and to mark the spot in the body with a "$".

Another way would be to keep one page and call setWidth on the container. UIWidget has the means, but that tests a different thing, namely whether a settled page is laid out again after a change. These cases are about what a fresh page settles to, so every width gets its own load. It also keeps the cases independent of the order in which the widths are listed.

The new member goes last in LayoutCase and has a default initializer. The cases that do not need it keep their four-part initializers as they are. For a case with widths, the plain rects list is left as an empty pair of braces, because there is no single page to which it could belong. The type for one entry, AtWidth, needs just an int and a vector of Expected, so the rectangles are written exactly as before.

Two kinds of mistake in a case would otherwise go unnoticed or be hard to read. A "$" without widths would reach the parser as it stands, and a rects list next to widths would never be compared. The test therefore asserts at the start that a "$" is present exactly when widths are given, and that rects is empty exactly when widths are given. As a side effect, a case with neither list is rejected too, which is right, since it would check nothing.

Loading and comparing moves into a protected member of HtmlLayoutTableTest, so that both forms of a case go through the same checks. It has to be a member, because load and byId are protected in HtmlHostTest. The page id is still asserted to be non-zero, the widget is still asserted before it is dereferenced, and the comparison still goes through describe on both sides.

With several pages in one test, each has to leave the host before the next arrives, since the rectangles are measured from the origin and a page left behind could displace the following one. The helper ends with g_html.destroy(page). If an ASSERT fails, the helper returns before that call, so the loop stops when HasFatalFailure is true. A mere EXPECT mismatch does not stop it, and the remaining widths are still compared. SCOPED_TRACE with the width puts the number into each failure message.

For inline wrapping, today's body gives c at 0,20 for 250 pixels, and that entry stays. At 300 pixels the three boxes fill the line exactly, so c must be at 200,0. At 150 pixels two boxes need 200, so each stands alone, with b at 0,20 and c at 0,40. The present lines can express just the middle one of these three results.

For growing with shares 1 and 3, a width of 100 leaves nothing beyond the two 50-pixel bases, so both keep 50. At 200 the result remains 75 and 125. At 400 there are 300 pixels to share, 75 and 225, which gives widths of 125 and 275. In the capped case, 120 pixels leave 20 to share, so a becomes 55 and b 65, which is below the maximum. At 140 pixels b's share brings it to exactly 80 and a gets 60, and at 200 the cap gives 120 and 80 as before.

For shrinking, 300 pixels hold both bases, so the items keep 100 and 200. At 240 the existing 80 and 160 stay. At 150 the excess is 150, split 1 to 2 into 50 and 100, which leaves 50 and 100 pixels. This checks both that shrinking stops when nothing is missing and that the proportion holds for a larger excess.

The flex wrap case needs 100 + 10 + 100 + 10 + 100 = 320 pixels for a single line. At 320, c therefore belongs at 220,0, which makes the exact fit with both gaps a checked value. At 300 it stays at 0,10 as now. At 200 even two items need 210, so there are three lines, and b and c start at 0,10 and 0,20. No row gap is set, so the lines follow each other directly.

I choose widths that divide evenly, so no entry depends on how a fraction of a pixel is rounded; other cases can deal with that. All widths also stay below the 600 pixels of the host. AutoMarginsCentre keeps its single width, because its rule does not change at a threshold between the sizes one would naturally try. It can take a list later without further work on the test body.

@@ -37,8 +37,16 @@
     int x, y, width, height;
 };
 
+// What a page gives with one width written in place of the "$" in its body.
+struct AtWidth
+{
+    int width;
+    std::vector<Expected> rects;
+};
+
 // One row of the parameterized suite. A row is complete in itself: its stylesheet and markup make
-// a page of their own, and no state is passed on from the row before.
+// a page of their own, or one page for each of its widths, and no state is passed on from the row
+// before.
 struct LayoutCase
 {
     // Doubles as the gtest parameter name, so it must be unique in the suite and made of letters,
@@ -52,6 +60,9 @@
     // its rule, and the order here need not be document order, as the case that sorts flex items
     // shows.
     std::vector<Expected> rects;
+    // For a case whose result turns on the width of its container: the body has a "$" where the
+    // number of pixels goes, each entry is loaded as a page of its own, and rects stays empty.
+    std::vector<AtWidth> widths = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and calls it when it reports a parameter.
@@ -67,24 +78,47 @@
 // Takes the parameter interface alone and not TestWithParam, because the host fixture already
 // brings in testing::Test and a second copy of that base would be ambiguous.
 class HtmlLayoutTableTest : public HtmlLayoutTest, public ::testing::WithParamInterface<LayoutCase>
-{};
-
-// Runs once per LayoutCase. The rectangles are read straight after load with no pump in between,
-// so the test relies on load returning a page that has already settled.
+{
+protected:
+    // Loads one page, compares the boxes and removes the page, so that the next one finds an empty
+    // host. The rectangles are read straight after load with no pump in between, so the check
+    // relies on load returning a page that has already settled.
+    void checkPage(const std::string& css, const std::string& body, const std::vector<Expected>& rects)
+    {
+        const uint32_t page = load(css, body);
+        // A page id of 0 means that nothing was loaded. The check stops here, since the lookups
+        // below would have no page to search.
+        ASSERT_NE(page, 0u);
+        for (const Expected& expected : rects) {
+            const UIWidgetPtr widget = byId(page, expected.id);
+            // Must be an ASSERT, because the next line dereferences the widget.
+            ASSERT_TRUE(widget) << expected.id;
+            // Both sides go through describe, so a mismatch prints as short text such as "0,20
+            // 100x20", which is position and then size.
+            EXPECT_EQ(describe(widget->getRect()), describe(Rect(expected.x, expected.y, expected.width, expected.height))) << "#" << expected.id;
+        }
+        g_html.destroy(page);
+    }
+};
+
+// Runs once per LayoutCase, which stands for one page or for one page per width.
 TEST_P(HtmlLayoutTableTest, PageSettlesToTheExpectedRectangles)
 {
     const LayoutCase& layout = GetParam();
-    const uint32_t page = load(layout.css, layout.body);
-    // A page id of 0 means that nothing was loaded. The test stops here, since the lookups below
-    // would have no page to search.
-    ASSERT_NE(page, 0u);
-    for (const Expected& expected : layout.rects) {
-        const UIWidgetPtr widget = byId(page, expected.id);
-        // Must be an ASSERT, because the next line dereferences the widget.
-        ASSERT_TRUE(widget) << expected.id;
-        // Both sides go through describe, so a mismatch prints as short text such as "0,20
-        // 100x20", which is position and then size.
-        EXPECT_EQ(describe(widget->getRect()), describe(Rect(expected.x, expected.y, expected.width, expected.height))) << "#" << expected.id;
+    const size_t mark = layout.body.find('$');
+    const bool atWidths = !layout.widths.empty();
+    // A "$" without widths would be loaded as it stands, and rects beside widths would go unread.
+    ASSERT_EQ(mark != std::string::npos, atWidths);
+    ASSERT_EQ(layout.rects.empty(), atWidths);
+    if (!atWidths)
+        checkPage(layout.css, layout.body, layout.rects);
+    for (const AtWidth& at : layout.widths) {
+        SCOPED_TRACE(at.width);
+        std::string body = layout.body;
+        checkPage(layout.css, body.replace(mark, 1, std::to_string(at.width)), at.rects);
+        // A page that failed an ASSERT was not removed and could displace the next one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -99,8 +133,11 @@
     ::testing::Values(
         // --- flow
         LayoutCase{"InlineBoxesWrapAtTheContentWidth", "div{display:block} span{display:inline-block;width:100px;height:20px}",
-                   "<div id=\"p\" style=\"width:250px\"><span id=\"a\"></span><span id=\"b\"></span><span id=\"c\"></span></div>",
-                   {{"a", 0, 0, 100, 20}, {"b", 100, 0, 100, 20}, {"c", 0, 20, 100, 20}}},
+                   "<div id=\"p\" style=\"width:$px\"><span id=\"a\"></span><span id=\"b\"></span><span id=\"c\"></span></div>",
+                   {},
+                   {{150, {{"a", 0, 0, 100, 20}, {"b", 0, 20, 100, 20}, {"c", 0, 40, 100, 20}}},
+                    {250, {{"a", 0, 0, 100, 20}, {"b", 100, 0, 100, 20}, {"c", 0, 20, 100, 20}}},
+                    {300, {{"a", 0, 0, 100, 20}, {"b", 100, 0, 100, 20}, {"c", 200, 0, 100, 20}}}}},
         LayoutCase{"ABlockAfterALineGoesBelowItsTallestBox", "div{display:block;width:auto;height:10px} span{display:inline-block;width:50px}",
                    "<div id=\"p\" style=\"width:250px;height:200px\"><span id=\"a\" style=\"height:20px\"></span>"
                    "<span id=\"b\" style=\"height:40px\"></span><div id=\"d\"></div></div>",
@@ -166,15 +203,25 @@
                    {{"o", 0, 0, 120, 30}, {"m", 0, 0, 120, 30}}},
         // --- flex
         LayoutCase{"GrowShares", "span{display:block;width:50px;height:10px}",
-                   "<div id=\"p\" style=\"display:flex;width:200px;height:10px\"><span id=\"a\" style=\"flex-grow:1\"></span><span id=\"b\" style=\"flex-grow:3\"></span></div>",
-                   {{"a", 0, 0, 75, 10}, {"b", 75, 0, 125, 10}}},
+                   "<div id=\"p\" style=\"display:flex;width:$px;height:10px\"><span id=\"a\" style=\"flex-grow:1\"></span><span id=\"b\" style=\"flex-grow:3\"></span></div>",
+                   {},
+                   {{100, {{"a", 0, 0, 50, 10}, {"b", 50, 0, 50, 10}}},
+                    {200, {{"a", 0, 0, 75, 10}, {"b", 75, 0, 125, 10}}},
+                    {400, {{"a", 0, 0, 125, 10}, {"b", 125, 0, 275, 10}}}}},
         LayoutCase{"GrowFreezesAtTheMaximum", "span{display:block;width:50px;height:10px}",
-                   "<div id=\"p\" style=\"display:flex;width:200px;height:10px\"><span id=\"a\" style=\"flex-grow:1\"></span>"
+                   "<div id=\"p\" style=\"display:flex;width:$px;height:10px\"><span id=\"a\" style=\"flex-grow:1\"></span>"
                    "<span id=\"b\" style=\"flex-grow:3;max-width:80px\"></span></div>",
-                   {{"a", 0, 0, 120, 10}, {"b", 120, 0, 80, 10}}},
+                   {},
+                   // below the maximum, exactly at it, and held by it
+                   {{120, {{"a", 0, 0, 55, 10}, {"b", 55, 0, 65, 10}}},
+                    {140, {{"a", 0, 0, 60, 10}, {"b", 60, 0, 80, 10}}},
+                    {200, {{"a", 0, 0, 120, 10}, {"b", 120, 0, 80, 10}}}}},
         LayoutCase{"ShrinkByBaseSize", "span{display:block;height:10px}",
-                   "<div id=\"p\" style=\"display:flex;width:240px;height:10px\"><span id=\"a\" style=\"width:100px\"></span><span id=\"b\" style=\"width:200px\"></span></div>",
-                   {{"a", 0, 0, 80, 10}, {"b", 80, 0, 160, 10}}},
+                   "<div id=\"p\" style=\"display:flex;width:$px;height:10px\"><span id=\"a\" style=\"width:100px\"></span><span id=\"b\" style=\"width:200px\"></span></div>",
+                   {},
+                   {{150, {{"a", 0, 0, 50, 10}, {"b", 50, 0, 100, 10}}},
+                    {240, {{"a", 0, 0, 80, 10}, {"b", 80, 0, 160, 10}}},
+                    {300, {{"a", 0, 0, 100, 10}, {"b", 100, 0, 200, 10}}}}},
         LayoutCase{"AutoMarginsCentre", "span{display:block;width:100px;height:10px}",
                    "<div id=\"p\" style=\"display:flex;width:400px;height:10px\"><span id=\"a\" style=\"margin-left:auto;margin-right:auto\"></span></div>",
                    {{"a", 150, 0, 100, 10}}},
@@ -188,9 +235,13 @@
                    "<div id=\"p\" style=\"display:flex;width:300px;height:100px;align-items:center\"><span id=\"a\" style=\"height:40px\"></span></div>",
                    {{"a", 0, 30, 50, 40}}},
         LayoutCase{"WrapWithAGap", "span{display:block;width:100px;height:10px}",
-                   "<div id=\"p\" style=\"display:flex;flex-wrap:wrap;column-gap:10px;width:300px;height:100px;align-content:start\">"
+                   "<div id=\"p\" style=\"display:flex;flex-wrap:wrap;column-gap:10px;width:$px;height:100px;align-content:start\">"
                    "<span id=\"a\"></span><span id=\"b\"></span><span id=\"c\"></span></div>",
-                   {{"a", 0, 0, 100, 10}, {"b", 110, 0, 100, 10}, {"c", 0, 10, 100, 10}}},
+                   {},
+                   // 320 is three items and two gaps
+                   {{200, {{"a", 0, 0, 100, 10}, {"b", 0, 10, 100, 10}, {"c", 0, 20, 100, 10}}},
+                    {300, {{"a", 0, 0, 100, 10}, {"b", 110, 0, 100, 10}, {"c", 0, 10, 100, 10}}},
+                    {320, {{"a", 0, 0, 100, 10}, {"b", 110, 0, 100, 10}, {"c", 220, 0, 100, 10}}}}},
         LayoutCase{"AnItemJustOverTheLineStaysOnIt", "span{display:block;height:10px}",
                    "<div id=\"p\" style=\"display:flex;flex-wrap:wrap;width:300px;height:100px;align-content:start\">"
                    "<span id=\"a\" style=\"flex-basis:200px;flex-shrink:0\"></span><span id=\"b\" style=\"flex-basis:100.4px;flex-shrink:0\"></span></div>",
